A client that reaches a server through IPv6 machinery can have its IPv4 address embedded in an IPv6 address. GetFormattedIPAddress shows such an address in pure hexadecimal, so 10.1.2.3 appears as "::ffff:a01:203", and an administrator cannot match it with the address they know. Show the embedded part in the usual dotted form, as in "::ffff:10.1.2.3". This is wanted for IPv4-mapped, IPv4-translated, 64:ff9b::/96 and ISATAP addresses, both with the interface identifier 0:5efe and with 200:5efe. Texts of plain IPv4 addresses and of other IPv6 addresses stay as they are.

FormatIPv6 treats all eight groups alike. It looks for the longest run of zero groups, replaces that run with "::", and writes every remaining group as a hexadecimal number. This is right for an ordinary IPv6 address, but some address formats put an IPv4 address into the last two groups. For those formats the result is valid notation that hides the part a person wants to read.

The most likely case is the IPv4-mapped address, which a dual-stack socket uses for an IPv4 peer. The groups for 10.1.2.3 are 0, 0, 0, 0, 0, ffff, 0a01 and 0203. The present code finds a run of five zeros at the start and returns "::ffff:a01:203". To get back to 10.1.2.3, the reader has to restore the dropped leading zeros, split each group into two bytes and convert them to decimal. The session data takes its client address text directly from GetFormattedIPAddress, so this hexadecimal form is what the session carries.

I want the mixed notation, with hexadecimal groups first and the dotted address last, so the example becomes "::ffff:10.1.2.3". The alternative is to drop the prefix and return "10.1.2.3" alone. I reject it because the text would then claim that the session reported the IPv4 family when it reported IPv6. The mixed form keeps that information and still contains the familiar address, so a search for "10.1.2.3" also finds it.

Dotted output is only correct where the last two groups are known to be an IPv4 address. Three formats are recognised by their first six groups: the mapped block, the translated block with ffff in the fifth group and zero in the sixth, and the translator block 64:ff9b::/96. The last one matters for clients too, because a translator in front of an IPv6-only server can present its IPv4 clients that way. The three prefixes fit a constant table, which is how this code already keeps its build texts.

ISATAP does not fit the table, because its first four groups can be any network. It is recognised by its interface identifier: the sixth group is 5efe and the fifth is either 0 or 200. A short condition after the table search expresses that better than a table with wildcards would. I leave the old IPv4-compatible form, with six leading zero groups, in hexadecimal. It is deprecated, and treating it as IPv4 would turn the loopback address "::1" into "::0.0.0.1".

Changing the last two groups to dotted form after the text is complete does not work, because the zero run may already have swallowed them. Take 64:ff9b::/96 with the IPv4 address 0.0.2.33, whose last two groups are 0 and 0221. Today the run covers the third to the seventh group and the text is "64:ff9b::221". Half of the IPv4 address has disappeared into the "::", so there is nothing left to convert.

The decision therefore has to come before the run is measured. FormatIPv6 first asks whether an IPv4 address is embedded and sets the number of hexadecimal groups to six or eight. The outer loop, the inner loop that measures a run and both calls of join use that number instead of the literal 8. For the example above the run then covers the third to the sixth group, and the result is "64:ff9b::0.0.2.33". Without an embedded address the number is eight, so the loops and joins work exactly as they do now.

The separator between the two parts needs care. For a mapped address the hexadecimal part is "::ffff" and a colon must follow it. For 64:ff9b::/96 the hexadecimal part is "64:ff9b::", and another colon would make the text invalid. Testing whether the text already ends in a colon covers both cases. It is also right when no run was shortened, because join never leaves a colon at the end.

ISATAP shows why the case without a run still matters. The groups 2001, db8, 1, 2, 0, 5efe, 0a01 and 0203 contain a single zero, which is too short for "::". Today they give "2001:db8:1:2:0:5efe:a01:203", and afterwards they give "2001:db8:1:2:0:5efe:10.1.2.3". With the link-local prefix fe80, the second to the fifth group are zero, so the same IPv4 address gives "fe80::5efe:10.1.2.3".

Each of the last two groups carries two octets, the first in the high byte. The group 0a01 thus gives 10 and 1, and 0203 gives 2 and 3. The platform header says that the IPv6 elements hold the eight 16-bit groups, and FormatIPv6 already prints them as plain numbers, so a shift and a mask are enough and no byte swapping is needed.

The code that writes four numbers with dots already exists inside GetFormattedIPAddress, with its own digit loop. Writing it a second time for the embedded case would be wasteful, so I move the loop into a helper that appends to a QString, and both paths call it. The reservation of 23 characters stays with the IPv4 branch, because it belongs to the string created there. That branch keeps its single allocation, and the loop itself does not change, so IPv4 texts remain the same.

The checks for unset addresses stay where they are. An IPv6 address with eight zero groups still gives an empty string before FormatIPv6 is called. A mapped address whose IPv4 part is zero is not caught by that check today and shows as "::ffff:0:0". It will show as "::ffff:0.0.0.0", which follows the same rule as every other mapped address, and I see no reason to treat it separately here.

No signature changes, so callers compile as before, and only the text of the four formats differs. Code that compares or stores the client address as text would notice this, and whether any such code depends on the hexadecimal form still has to be checked. The dotted form is an accepted spelling of the same address, so a proper address parser reads both. The introductory comment needs a mention of the embedded form, and its remark that the functions share only constant tables has to admit the helpers. I also include the algorithm header, because the prefix comparison uses std::equal.

Tests should pin one address for each table entry and both ISATAP identifiers. They should also cover the two risky spots: an IPv4 part that begins with zero octets, as in "64:ff9b::0.0.2.33", and an ISATAP address without a shortened run. On the other side, "::1", "2001:db8::1" and an address that merely has ffff in another group should keep their hexadecimal text. A plain IPv4 address containing a zero octet, such as 10.0.0.1, is worth a check as well, because it exercises the moved digit loop where a zero must still produce one digit.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw numbers a session reports about its client into display text, and takes account
  * names apart and joins them again. The address text branches on the address family, and IPv6 goes
- * on to a helper that shortens runs of zeros. The protocol text tries a table of exact builds
- * before a table of ranges. Input that has no text gives an empty string instead of an error, and
- * the functions share nothing but constant tables.
+ * on to a helper that shortens runs of zeros and writes an embedded IPv4 address in dotted form.
+ * The protocol text tries a table of exact builds before a table of ranges. Input that has no text
+ * gives an empty string instead of an error, and the functions share no state, only constant tables
+ * and small helpers.
  */
 #include "WTS.Utils.h"
 
@@ -12,6 +13,8 @@
 #include "Logging.Logger.h"
 #include "Platform.Errors.h"
 #include "Platform.Security.h"
+
+#include <algorithm>
 
 namespace WTSUtils
 {
@@ -61,14 +64,60 @@
     {10240, "RDP 10.0, Windows 10 1507"},
 };
 
+// The first six groups of the address blocks that hold an IPv4 address in their last two groups.
+const uint16_t EmbeddedIPv4Prefixes[][6] = {
+    // IPv4-mapped, ::ffff:0:0/96: an IPv4 client as a dual-stack socket reports it.
+    {0, 0, 0, 0, 0, 0xffff},
+    // IPv4-translated, ::ffff:0:0:0/96.
+    {0, 0, 0, 0, 0xffff, 0},
+    // 64:ff9b::/96: an IPv4 client behind a translator to IPv6.
+    {0x64, 0xff9b, 0, 0, 0, 0},
+};
+
+// Whether the last two of eight groups are an IPv4 address, judged by the six groups before them.
+// The deprecated form with six zero groups is left out, since "::1" would match it.
+bool HasEmbeddedIPv4(const uint16_t* groups)
+{
+    for (const auto& prefix : EmbeddedIPv4Prefixes)
+        if (std::equal(prefix, prefix + 6, groups))
+            return true;
+    // ISATAP allows any network in the first four groups; its interface identifier starts with
+    // 0:5efe, or with 200:5efe when the IPv4 address is globally unique.
+    return groups[5] == 0x5efe && (groups[4] == 0 || groups[4] == 0x200);
+}
+
+// Appends four numbers as "10.1.2.3". They are joined by hand, so a text with enough room reserved
+// is not allocated again.
+void AppendIPv4(QString& text, const uint16_t* octets)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            text += u'.';
+        char16_t digits[5];
+        int n = 0;
+        // Digits come out lowest first, 192 as 2, 9, 1, and are appended backwards below. The
+        // n == 0 test lets a zero still produce one digit.
+        for (uint16_t value = octets[i]; n == 0 || value != 0; value = uint16_t(value / 10))
+            digits[n++] = char16_t(u'0' + value % 10);
+        while (n > 0)
+            text += QChar(digits[--n]);
+    }
+}
+
 // Expects eight groups as plain numbers. For 2001:db8:0:0:0:0:0:1 the run starts at 2 with length
-// 5, so the result is "2001:db8" + "::" + "1".
+// 5, so the result is "2001:db8" + "::" + "1". For 0:0:0:0:0:ffff:a01:203 the last two groups are
+// an IPv4 address, so the result is "::ffff" + ":" + "10.1.2.3".
 QString FormatIPv6(const uint16_t* groups)
 {
+    const bool embedded = HasEmbeddedIPv4(groups);
+    // The groups written in hexadecimal. The run of zeros is sought among these alone, so that "::"
+    // never swallows a part of the IPv4 address.
+    const int hexCount = embedded ? 6 : 8;
     // The longest run of at least two zero groups (the first of equally long ones) becomes "::".
     int bestStart = -1;
     int bestLength = 0;
-    for (int i = 0; i < 8;)
+    for (int i = 0; i < hexCount;)
     {
         if (groups[i] != 0)
         {
@@ -76,7 +125,7 @@
             continue;
         }
         int j = i;
-        while (j < 8 && groups[j] == 0)
+        while (j < hexCount && groups[j] == 0)
             ++j;
         if (j - i >= 2 && j - i > bestLength)
         {
@@ -94,11 +143,27 @@
             parts << QString::number(groups[i], 16);
         return parts.join(u':');
     };
+    QString text;
     if (bestStart < 0)
-        return join(0, 8);
-    // A run at either end makes that join empty, which leaves "::1" or "2001:db8::" without a
-    // stray colon.
-    return join(0, bestStart) + QStringLiteral("::") + join(bestStart + bestLength, 8);
+        text = join(0, hexCount);
+    else
+        // A run at either end makes that join empty, which leaves "::1" or "2001:db8::" without a
+        // stray colon.
+        text = join(0, bestStart) + QStringLiteral("::") + join(bestStart + bestLength, hexCount);
+    if (!embedded)
+        return text;
+    // "64:ff9b::" already ends in a colon, "::ffff" still needs one before the dotted part.
+    if (!text.endsWith(u':'))
+        text += u':';
+    // Each group holds two octets, the first in the high byte: 0a01 is 10.1.
+    const uint16_t octets[4] = {
+        uint16_t(groups[6] >> 8),
+        uint16_t(groups[6] & 0xff),
+        uint16_t(groups[7] >> 8),
+        uint16_t(groups[7] & 0xff),
+    };
+    AppendIPv4(text, octets);
+    return text;
 }
 } // namespace WTSUtils
 
@@ -138,27 +203,13 @@
         {
             if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0)
                 return {};
-            {
-                // Every user's address, every refresh: four numbers joined by hand, one allocation.
-                QString text;
-                // Room for the longest result: four 16-bit numbers of five digits and three dots,
-                // 4 * 5 + 3 = 23.
-                text.reserve(23);
-                for (int i = 0; i < 4; ++i)
-                {
-                    if (i > 0)
-                        text += u'.';
-                    char16_t digits[5];
-                    int n = 0;
-                    // Digits come out lowest first, 192 as 2, 9, 1, and are appended backwards
-                    // below. The n == 0 test lets a zero still produce one digit.
-                    for (uint16_t value = a[i]; n == 0 || value != 0; value = uint16_t(value / 10))
-                        digits[n++] = char16_t(u'0' + value % 10);
-                    while (n > 0)
-                        text += QChar(digits[--n]);
-                }
-                return text;
-            }
+            // Every user's address, every refresh: one allocation.
+            QString text;
+            // Room for the longest result: four 16-bit numbers of five digits and three dots,
+            // 4 * 5 + 3 = 23.
+            text.reserve(23);
+            WTSUtils::AppendIPv4(text, a.data());
+            return text;
         }
         if (client.ClientAddressFamily == platform::WtsAddressFamilyInet6)
         {
